The VGA tests barely cover a split screen. With line compare set inside the picture, they check the lines marked by one memory write below the split, and the scaled scan-out test asks for no split at all. Please extend them to cover bytes shown both above and below the split, the last byte shown and the one after it, a split beyond line 255, and a line compare rewritten with its old value. Also check which pixels a split picture shows, and that scaled partial scan-outs still match the whole picture in split views. The existing checks must stay.

Line compare makes the display start again at plane address 0 after a given scan line. Programs use this to keep a fixed panel under a scrolling page. The change record therefore has to translate a plane address into scan lines twice, once for the part above the split and once for the part below. At present StartAddressAndLineCompareDecideWhichWritesShow sets the split after line 99, writes one byte at 5 * 80, expects "105-105" and ends there.

That one write is the easy case. The page starts at 19200, so address 400 lies outside what lines 0-99 show and can only appear below the split. A record that stopped at the first line showing a byte would pass. So would one that still marked lines for bytes that the split has pushed out of view. Both mistakes matter to a window host that sends only the marked lines, because it would leave stale pixels or do needless work.

The ranges follow from the register values. With a start of 19200 and a split after line 99, lines 0-99 show bytes 19200-27199, and lines 100-479 show bytes 0-30399. These ranges overlap, so a write to 19200 + 2 * 80, which is address 19360, must mark line 2 and also line 342. The same write earlier in the test, before the split, gives just "2-2". With the split in place, I expect "2-2,342-342".

The end of the lower range needs a pair of checks. Byte 30399 is the last one on line 479, so it must give "479-479". Byte 30400 must give an empty string, although without the split it would appear on line 140. Changed memory is tracked in 16-byte blocks, according to the class declaration. Since 30400 is a multiple of 16, block granularity cannot blur this boundary.

The line compare value is ten bits wide and spread over three registers: the low eight bits in 18h, bit 8 in 07h and bit 9 in 09h. The present test writes 99, 0x2E and 0x00 to them. Those constants suit mode 12h, but writing 0x00 to register 09h also clears the scan lines per character row, so they do not carry over to a text mode. I want a fixture helper, SplitAfter, that takes the line number, reads registers 07h and 09h through vga.Crtc, and changes only the line compare bit in each.

For a split after 99, both high bits are zero, so the helper asks for the same line compare as the present constants. For 299, which is 0x12B, it writes 0x2B to 18h, sets bit 4 of 07h and clears bit 6 of 09h. A write at 5 * 80 must then mark line 305, because line 300 is the first to show address 0. If bit 8 were lost, the split would fall after line 43 instead, and this check would notice. Register 07h is under the CRT controller's lock, but the lock lets the line compare bit through, as the present comment says.

A second small helper, Start, writes both bytes of the start address. It replaces the pair of writes to 0Ch and 0Dh in that test and serves the new split views too. I leave the table cases that set only 0Ch alone, since writing a single register is exactly what they exercise.

The table has a case where the line compare changes and the whole picture is marked, but none where it is rewritten with the value it already holds. A program that sets its split every frame would do exactly that. The new case applies the split after 99, takes the record, applies the same split again and expects an empty string. This rests on the adapter's documented rule that it records register values that changed. The first application has to be taken separately, because it marks everything.

Marked lines say nothing about what is drawn, so I also want one test of the pixels themselves. In mode 12h, I set bit 7 of the plane 0 byte at 3 * 80 and bit 6 of the byte at 19200 + 3 * 80, then split after 99. The pixels that differ from the background must be (1,3), (0,103) and (1,343). The last one is the second byte again, reached through the lower range. Using two different bits shows which byte produced each pixel, which a plain count of lit pixels would not.

The scaled scan-out test loops over three modes and compares lines 17-56 with the whole picture. A partial scan-out has to work out where its first line starts, and a split changes that calculation. I considered nesting a loop over views inside the mode loop. That would multiply the work and reindent the entire body, so a table of mode, start address and split reads better. The body can keep using the name mode.

The three existing combinations stay in that table with start 0 and split 1023, a line that lies past the pictures of these modes. The new rows put the split after line 30, within the lines scanned out, and after line 9, above them. The text row asks only that the partial scan-out agree with the whole one. It makes no claim about how text behaves below a split, because the class documents line compare for graphics modes. A mode now appears in more than one row, so the failure message needs to name the split as well.

I checked two more details. The second write at 5 * 80 uses a different value from the first, so the check does not depend on whether rewriting an equal byte counts as a change. The opening comment of the tests should also mention the split, since it summarises what they cover. Nothing in the adapter has to change: every expectation follows from its documented behaviour and from address arithmetic.

@@ -1,7 +1,8 @@
 // The vga's change record and the scaled scan-out: which CPU writes, plane
 // accesses and register changes mark which scan lines of the shown picture
-// (and which mark none), and that a scan-out of some lines at a scale into a
-// strided buffer matches the whole picture.
+// (and which mark none), that a scan-out of some lines at a scale into a
+// strided buffer matches the whole picture, and what a picture split by the
+// line compare shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,18 @@
     void Crtc(uint8_t index, uint8_t v) {
         vga.Out(0x3D4, index);
         vga.Out(0x3D5, v);
+    }
+    // The start address, both bytes.
+    void Start(uint16_t at) {
+        Crtc(0x0C, static_cast<uint8_t>(at >> 8));
+        Crtc(0x0D, static_cast<uint8_t>(at & 0xFF));
+    }
+    // Line compare: the lines after `line` show memory from address 0. Its bits
+    // 8 and 9 lie in registers 07h and 09h, whose other bits stay as they are.
+    void SplitAfter(int line) {
+        Crtc(0x18, static_cast<uint8_t>(line & 0xFF));
+        Crtc(0x07, static_cast<uint8_t>((vga.Crtc(0x07) & ~0x10) | ((line >> 4) & 0x10)));
+        Crtc(0x09, static_cast<uint8_t>((vga.Crtc(0x09) & ~0x40) | ((line >> 3) & 0x40)));
     }
     void Attr(uint8_t index, uint8_t v) {
         vga.In(0x3DA);
@@ -120,6 +133,13 @@
          "20-20"},
         {"the start address rewritten as it was", [](VgaChanges& t) { t.Crtc(0x0C, 0x00); }, ""},
         {"the line compare", [](VgaChanges& t) { t.Crtc(0x18, 100); }, "0-479"},
+        {"the line compare rewritten as it was",
+         [](VgaChanges& t) {
+             t.SplitAfter(99);
+             t.Take();
+             t.SplitAfter(99);
+         },
+         ""},
         {"a locked CRT register", [](VgaChanges& t) { t.Crtc(0x01, 0x4E); }, ""},
         {"screen off",
          [](VgaChanges& t) {
@@ -139,8 +159,7 @@
 
 TEST_F(VgaChanges, StartAddressAndLineCompareDecideWhichWritesShow) {
     Mode(0x12);
-    Crtc(0x0C, 0x4B);  // start at 19200: lines 0-479 show bytes 19200-57599
-    Crtc(0x0D, 0x00);
+    Start(19200);  // lines 0-479 show bytes 19200-57599
     Take();
     vga.WriteMem(0, 1);
     vga.WriteMem(57600, 1);
@@ -149,12 +168,24 @@
     EXPECT_EQ(Take(), "2-2");
 
     // Below scan line 99 the display starts again at address 0.
-    Crtc(0x18, 99);
-    Crtc(0x07, 0x2E);  // line compare bit 8 off (the lock lets only it through)
-    Crtc(0x09, 0x00);  // and bit 9
+    SplitAfter(99);
     Take();
     vga.WriteMem(5 * 80, 1);
     EXPECT_EQ(Take(), "105-105");
+
+    // Lines 0-99 show bytes 19200-27199 and lines 100-479 bytes 0-30399.
+    vga.WriteMem(19200 + 2 * 80, 1);
+    EXPECT_EQ(Take(), "2-2,342-342") << "a byte shown above and below the split";
+    vga.WriteMem(30399, 1);
+    EXPECT_EQ(Take(), "479-479") << "the last byte shown below the split";
+    vga.WriteMem(30400, 1);
+    EXPECT_EQ(Take(), "") << "a byte shown only without the split";
+
+    // A split past line 255 needs bit 8 of the line compare.
+    SplitAfter(299);
+    Take();
+    vga.WriteMem(5 * 80, 2);
+    EXPECT_EQ(Take(), "305-305");
 }
 
 TEST_F(VgaChanges, TextWritesMarkTheirCharacterRowAndFontLoadsEverything) {
@@ -179,11 +210,45 @@
     EXPECT_EQ(Take(), "0-399");
 }
 
+// A split picture shows memory from the start address above the split and from
+// address 0 below it.
+TEST_F(VgaChanges, ScanOutOfASplitPictureStartsAgainAtAddressZero) {
+    Mode(0x12);
+    vga.Plane(0, 3 * 80, 1)[0] = 0x80;          // the leftmost pixel of its byte
+    vga.Plane(0, 19200 + 3 * 80, 1)[0] = 0x40;  // the one right of it
+    Start(19200);
+    SplitAfter(99);
+    const size_t w = static_cast<size_t>(vga.Width());
+    std::vector<uint32_t> whole(w * static_cast<size_t>(vga.Height()));
+    vga.ScanOut(whole.data());
+    std::string lit;  // "(x,y)" of the pixels that differ from the background
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == whole[0]) continue;
+        lit += "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ")";
+    }
+    // Byte 19200 comes round again on line 340, below the split.
+    EXPECT_EQ(lit, "(1,3)(0,103)(1,343)");
+}
+
 // A scan-out of some lines at a scale into a wider buffer is the whole picture's
 // pixels widened, and touches nothing outside its rows and columns.
 TEST_F(VgaChanges, ScaledScanOutOfSomeLinesMatchesTheWholePicture) {
-    for (uint8_t mode : {uint8_t{0x12}, uint8_t{0x10}, uint8_t{0x03}}) {
+    const struct {
+        uint8_t mode;
+        uint16_t start;
+        int split;  // 1023 lies past these pictures: no split
+    } views[] = {
+        {0x12, 0, 1023},
+        {0x10, 0, 1023},
+        {0x03, 0, 1023},
+        {0x12, 19200, 30},  // within the lines scanned out
+        {0x10, 19200, 9},   // above them
+        {0x03, 80, 30},
+    };
+    for (const auto& [mode, start, split] : views) {
         vga.SetMode(mode);
+        Start(start);
+        SplitAfter(split);
         uint32_t seed = 7;
         for (int p = 0; p < 4; ++p) {
             for (uint32_t i = 0; i < Vga::kPlaneSize; ++i) {
@@ -214,7 +279,7 @@
                     if (got != want) ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "mode " << int{mode} << " scale " << scale;
+            EXPECT_EQ(wrong, 0) << "mode " << int{mode} << " split " << split << " scale " << scale;
         }
         // Lines past the picture's end are clipped.
         std::vector<uint32_t> last(static_cast<size_t>(w) * 2, 0xDEAD);
